Programs that move with W, A, S and D cannot be steered with the stick today. Those four keys are served from the buttons Y, A, X and B, while the stick serves the arrow keys alone. Please add a build option, KORVANE_WASD_ON_STICK. When it is defined, the four letter keys should follow the stick's directions just as the arrow keys do, diagonals included, and the four buttons should stop pressing those letters. The arrow keys should keep working alongside. A build without the option must read all keys exactly as it does now.

In keyDown, the codes 17, 30, 31 and 32 (W, A, S and D) each test one button bit: kButtonY, kButtonA, kButtonX and kButtonB. The arrow codes 200, 203, 205 and 208 instead look at the sign of axisX or axisY in the pad state built from the word. No code links the stick to the letters, so a program that reads W, A, S and D for movement has to be steered with four buttons while the stick does nothing for it.

With the word kStickUp, which is 1, keyDown(200, 1) is true because axisY is negative. keyDown(17, 1) is false, because 1 has no bit in common with kButtonY, which is 32768. In a build with the option, keyDown(17, 1) becomes true and keyDown(200, 1) stays true. With the word 32768, keyDown(17, 32768) is true today. It becomes false with the option on, since the stick is centred in that word.

I considered letting the letters answer to the stick and to their buttons at the same time. That would avoid taking anything away from a button, but each of these buttons also serves another key: Y serves Caps Lock, A serves Z, X serves Left Ctrl and B serves X. A program that moves with A and acts on Z would step left each time the player pressed button A. Moving the letters to the stick solves that, and no button becomes idle, because each one keeps its other key. The comment at the option records this, so that nobody later thinks a button was forgotten.

Making this the fixed behaviour is not acceptable either. Programs that use those letters as actions rather than directions work well with the buttons, and the key name tests check each key against the buttons that serve it. A choice at run time would need a new parameter or some state, and keyDown takes only a code and a word, with callers in the input commands and in the input device. A preprocessor symbol turned into a constexpr bool leaves the signature alone, and numeric_convert.h already handles kFloatInSoftware in the same way.

The arrow cases each write out their own axis and sign. If the letters repeated those expressions, there would be eight comparisons to keep consistent, and one wrong sign would make W and the up arrow disagree. I therefore put the four comparisons in one helper, stickPoints, which takes a direction, and have both the arrows and the letters call it. For the arrows, the comparisons are the same as before: axisY below 0 for up, axisX below 0 for left, axisX above 0 for right and axisY above 0 for down.

Going through padStateFromWord matters for diagonals. Testing kStickUp directly for W would miss kStickUpLeft, which is a separate bit. With the word 2, which is kStickUpLeft alone, the pad state is diagonal, so with the option on W and A are both down while S and D are up. When kStickUp joins it, the pad state becomes straight up by its documented rule, so only W remains down of the four letters. The arrow keys follow the same rule, and the two sets of keys therefore always agree.

The choice between stick and button is made in one small lambda beside held, called wasdHeld. Each letter case passes its direction and its button, so the pairing of W with up and Y can be read on a single line. When the option is off, the lambda returns held(button), which is the test those cases make today, so a default build gives the same answer for each code and word.

One consequence shows up in typed characters. The input device asks keyDown about codes and passes a code that is down to characterOfCode, and by its contract that function gives 32 for code 32. With the option on, holding the stick to the right can therefore type a space, which button B can cause through code 32 today. W, A and S have codes below 32, and their characters are 0. I leave the character rule alone, because it depends on the code and not on what presses the key.

There is also a small cost. With the option on, a scan over the codes builds the pad state for eight of them instead of four. That is probably small next to the rest of the frame's work, and a default build does not pay it. Caching the pad state between calls would need state in a function that has none, so I do not think it is worthwhile here.

The existing key tests should pass unchanged in a default build. In a build with the option, expectations that tie W, A, S and D to buttons no longer hold, so such a build needs its own. These should pin down that each letter matches its arrow for every stick contact, that kStickUpLeft presses W and A together, and that kButtonY alone leaves code 17 up while code 58 is down. The count of served codes does not change, so the description in key_codes.h stays correct.

@@ -6,27 +6,70 @@
 
 namespace korvane {
 
+namespace {
+
+// Build option: with KORVANE_WASD_ON_STICK defined, the W, A, S and D keys follow the
+// stick's directions, as the arrow keys do, in place of the buttons Y, A, X and B. It is
+// for programs that move with those letters. No button falls idle by it: Y still serves
+// Caps Lock, A serves Z, X serves Left Ctrl and B serves X.
+#if defined(KORVANE_WASD_ON_STICK)
+constexpr bool kWasdOnStick = true;
+#else
+constexpr bool kWasdOnStick = false;
+#endif
+
+// The stick's directions that keys are served from.
+enum class StickDirection {
+    kUp,
+    kLeft,
+    kRight,
+    kDown,
+};
+
+// Whether the stick points in the direction, by the axes of the word's pad state. A
+// diagonal points in both of its directions.
+bool stickPoints(StickDirection direction, uint32_t word) {
+    const PadState pad = padStateFromWord(word);
+    switch (direction) {
+        case StickDirection::kUp:
+            return pad.axisY < 0;
+        case StickDirection::kLeft:
+            return pad.axisX < 0;
+        case StickDirection::kRight:
+            return pad.axisX > 0;
+        case StickDirection::kDown:
+            return pad.axisY > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool keyDown(int code, uint32_t word) {
     // Buttons are single bits of the word; only the stick's four directions need the
     // pad state's axes (a diagonal contact and the straight ones combine).
     auto held = [word](uint32_t bits) { return (word & bits) == bits; };
+    // W, A, S and D: the button, or the stick's direction when the build asks for it.
+    auto wasdHeld = [word, held](StickDirection direction, uint32_t button) {
+        return kWasdOnStick ? stickPoints(direction, word) : held(button);
+    };
     switch (code) {
         case 1:
             return held(kButtonVolumeDown | kButtonVolumeUp);  // Esc
         case 15:
             return held(kButtonSelect);  // Tab
         case 17:
-            return held(kButtonY);  // W
+            return wasdHeld(StickDirection::kUp, kButtonY);  // W
         case 28:
             return held(kButtonStart);  // Enter
         case 29:
             return held(kButtonX);  // Left Ctrl
         case 30:
-            return held(kButtonA);  // A
+            return wasdHeld(StickDirection::kLeft, kButtonA);  // A
         case 31:
-            return held(kButtonX);  // S
+            return wasdHeld(StickDirection::kDown, kButtonX);  // S
         case 32:
-            return held(kButtonB);  // D
+            return wasdHeld(StickDirection::kRight, kButtonB);  // D
         case 42:
             return held(kButtonL);  // Left Shift
         case 44:
@@ -40,15 +83,15 @@
         case 58:
             return held(kButtonY);  // Caps Lock
         case 200:
-            return padStateFromWord(word).axisY < 0;  // Up arrow
+            return stickPoints(StickDirection::kUp, word);  // Up arrow
         case 201:
             return held(kButtonVolumeDown);  // Page Up
         case 203:
-            return padStateFromWord(word).axisX < 0;  // Left arrow
+            return stickPoints(StickDirection::kLeft, word);  // Left arrow
         case 205:
-            return padStateFromWord(word).axisX > 0;  // Right arrow
+            return stickPoints(StickDirection::kRight, word);  // Right arrow
         case 208:
-            return padStateFromWord(word).axisY > 0;  // Down arrow
+            return stickPoints(StickDirection::kDown, word);  // Down arrow
         case 209:
             return held(kButtonVolumeUp);  // Page Down
         default:
